The register-front flash tests cut the power only during a page erase, and only in the first flash operation after the cut is armed. The simulated MCU also promises to stop the board when a cut ends a half-word program, and the cut can be armed for a later operation. Saving parameters is an erase followed by programs, so a cut in the program matters just as much. Cover a cut in a program on its own, and a cut in the program that follows a completed erase. Check when the board stops and what the flash holds afterwards. Keep the present erase checks.

The power-cut test on the register front fills the parameter page with zeros and arms a loss with `armPowerLoss(0, 0.5)`. It then starts a page erase through FLASH_CR and checks that the board halts when the erase would have ended. The `0` means the next operation, and that operation is an erase. So the test pins down one kind of operation at one position.

The model promises more than that. The contract of `syncTo` is that it throws `BoardHalt` with `PowerLoss` when an armed cut ends a flash erase or a program, and `armPowerLoss` takes an operation index. Program and erase are started by different stores: an erase by STRT in FLASH_CR, a program by a half-word store into the flash window while PG is set. A mistake in how the program path carries the cut to its end would not show up in the erase test.

The sequence matters for the firmware too. A parameter save has to erase the page before it can program it, because a half-word only programs onto an erased one. A cut in the program after a completed erase is therefore a realistic failure. It also exercises the index: with `1`, the erase must pass untouched and the program must be the operation that stops the board.

I add two tests and share the steps they have in common with the existing one. Starting an erase takes three register stores, and catching the halt takes a `try` block with a flag. Both would otherwise be copied, so they become `startErase` and `powerCutBy` beside `unlockFlash`. The address register gets the name `kFlashAr` in place of its literal address. `powerCutBy` returns true only if a `BoardHalt` arrives with the `PowerLoss` reason, so a halt for another reason still fails a test that expects a cut, as it does today.

A parameterised table is the other option, since this file uses tables for misuse cases. I decide against it because the three cases check different things: a half-erased page, a half-programmed word, and a whole erase followed by a cut program. A table would need a callback for nearly every step and would read worse than three short tests.

The delicate point is what a half-programmed half-word holds. The erase test can say that the first byte is 0xFF and the last is still 0x00, but I have no equally firm rule for a program that is half done. What is certain from flash physics is that programming only turns ones into zeros, and only where the new value has zeros. So I check that the content masked with 0xBEEF equals 0xBEEF. That accepts 0xFFFF, 0xFFEF or 0xBEEF, and it rejects 0x0000 or any other word that lost a bit the program should have left alone. How the model splits the fraction is probably its own choice, and these tests should not freeze it.

Timing can be checked exactly. In the erase test a store at time 0 gives `flashBusyUntil()` at 20 ms; running to 30 ms halts the board with `now()` at 20 ms, and that result is the same through the helper. For the lone program, a store of 0xBEEF at time 0 should give an end at 60 µs. Running to one nanosecond before that must not halt the board, and running a millisecond past it must halt it with `now()` at exactly 60 µs. I take 60 µs as the length of any half-word program in the model, on the assumption that an armed cut does not shorten the busy time, just as it does not for the erase.

For the second case I load the page with zeros and arm the cut with index 1. The erase then ends at 20 ms without a halt, BSY is clear, and all 2048 bytes read 0xFF. Only then is PG set and 0xBEEF stored. The board must stop at 20.06 ms. If the index were ignored, the halt would already come at 20 ms and the first check would fail. I save the end of the erase in a constant before running to it, because `flashBusyUntil()` returns 0 once no operation is under way.

Neighbouring flash deserves a check as well. After the lone program the next half-word must still be 0xFFFF, and after the erase and program the last byte of the page must still be 0xFF. A cut that damaged more than the addressed half-word would probably be noticed there.

The erase test itself keeps every expectation, including the one on the halt reason. The only other thing to bring up to date is the comment at the head of the file, which speaks of a power cut during an erase and should mention a program too. No header and no model code has to change, because the tests use only what the MCU and flash interfaces already offer.

@@ -1,6 +1,7 @@
 // The register fronts on their own: misuse the part would refuse (on both
 // fronts where both have the rule), the clock set-up of the reset handler,
-// the exception state the core reads, and a power cut during an erase.
+// the exception state the core reads, and a power cut during a flash erase or
+// program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,11 +98,28 @@
 // ---- misuse of the registers themselves ----------------------------------------
 
 constexpr std::uint32_t kFlashKeyr = 0x40022004, kFlashSr = 0x4002200C, kFlashCr = 0x40022010;
-constexpr std::uint32_t kParamPage = 0x0803E000;
+constexpr std::uint32_t kFlashAr = 0x40022014, kParamPage = 0x0803E000;
 
 void unlockFlash(Mcu& mcu) {
   mcu.busWrite(kFlashKeyr, 0x45670123, 4);
   mcu.busWrite(kFlashKeyr, 0xCDEF89AB, 4);
+}
+
+// Start the erase of the parameter page (flash unlocked).
+void startErase(Mcu& mcu) {
+  mcu.busWrite(kFlashCr, 0x2, 4);  // PER
+  mcu.busWrite(kFlashAr, kParamPage, 4);
+  mcu.busWrite(kFlashCr, 0x42, 4);  // PER | STRT
+}
+
+// Run the board to `t`: true when an armed power cut stops it on the way.
+bool powerCutBy(Mcu& mcu, sim::Nanos t) {
+  try {
+    mcu.syncTo(t);
+  } catch (const sim::BoardHalt& h) {
+    return h.why == sim::BoardHalt::Why::PowerLoss;
+  }
+  return false;
 }
 
 struct BusMisuse {
@@ -366,31 +384,59 @@
   EXPECT_TRUE(mcu.issues().empty()) << mcu.issues().front().what;
 }
 
+TEST(McuFlashOnRegisters, PowerCutInAProgramStopsTheBoardAtItsEnd) {
+  Mcu mcu;
+  mcu.setImageMode();
+  mcu.flash().armPowerLoss(0, 0.5);
+  unlockFlash(mcu);
+  mcu.busWrite(kFlashCr, 0x1, 4);  // PG
+  mcu.busWrite(kParamPage, 0xBEEF, 2);
+  const sim::Nanos done = mcu.flashBusyUntil();
+  EXPECT_EQ(done, mcu.now() + 60 * sim::kMicro);
+  EXPECT_FALSE(powerCutBy(mcu, done - 1));
+  EXPECT_TRUE(powerCutBy(mcu, done + sim::kMilli));
+  EXPECT_EQ(mcu.now(), done);
+  // Half done or not, only bits that are 0 in the new value may have gone to 0.
+  EXPECT_EQ(mcu.flash().readHalfWord(kParamPage) & 0xBEEF, 0xBEEF);
+  EXPECT_EQ(mcu.flash().readHalfWord(kParamPage + 2), 0xFFFF);
+}
+
 TEST(McuFlashOnRegisters, PowerCutInAnEraseStopsTheBoardWithThePageHalfDone) {
   Mcu mcu;
   mcu.setImageMode();
   mcu.flash().load(kParamPage, std::vector<std::uint8_t>(2048, 0x00));
   mcu.flash().armPowerLoss(0, 0.5);
   unlockFlash(mcu);
-  mcu.busWrite(kFlashCr, 0x2, 4);  // PER
-  mcu.busWrite(0x40022014, kParamPage, 4);
-  mcu.busWrite(kFlashCr, 0x42, 4);               // PER | STRT
+  startErase(mcu);
   EXPECT_EQ(mcu.busRead(kFlashSr, 4) & 1u, 1u);  // BSY
   EXPECT_EQ(mcu.flashBusyUntil(), mcu.now() + 20 * sim::kMilli);
   // The core may sleep until the end of the erase, no longer.
   EXPECT_EQ(mcu.nextEventTime(), mcu.flashBusyUntil());
   const sim::Nanos done = mcu.flashBusyUntil();
-  bool halted = false;
-  try {
-    mcu.syncTo(mcu.now() + 30 * sim::kMilli);
-  } catch (const sim::BoardHalt& h) {
-    halted = h.why == sim::BoardHalt::Why::PowerLoss;
-  }
-  EXPECT_TRUE(halted);
+  EXPECT_TRUE(powerCutBy(mcu, mcu.now() + 30 * sim::kMilli));
   EXPECT_EQ(mcu.now(), done);  // the power goes when the erase would have ended
   EXPECT_EQ(mcu.flash().readByte(kParamPage), 0xFF);
   EXPECT_EQ(mcu.flash().readByte(kParamPage + 2047), 0x00);
 }
 
+TEST(McuFlashOnRegisters, PowerCutInTheProgramAfterAnEraseLeavesTheEraseWhole) {
+  Mcu mcu;
+  mcu.setImageMode();
+  mcu.flash().load(kParamPage, std::vector<std::uint8_t>(2048, 0x00));
+  mcu.flash().armPowerLoss(1, 0.5);  // not the erase: the program after it
+  unlockFlash(mcu);
+  startErase(mcu);
+  const sim::Nanos erased = mcu.flashBusyUntil();
+  EXPECT_FALSE(powerCutBy(mcu, erased));
+  EXPECT_EQ(mcu.busRead(kFlashSr, 4) & 1u, 0u);  // BSY gone
+  EXPECT_EQ(mcu.flash().read(kParamPage, 2048), std::vector<std::uint8_t>(2048, 0xFF));
+  mcu.busWrite(kFlashCr, 0x1, 4);  // PG
+  mcu.busWrite(kParamPage, 0xBEEF, 2);
+  EXPECT_TRUE(powerCutBy(mcu, erased + sim::kMilli));
+  EXPECT_EQ(mcu.now(), erased + 60 * sim::kMicro);
+  EXPECT_EQ(mcu.flash().readHalfWord(kParamPage) & 0xBEEF, 0xBEEF);
+  EXPECT_EQ(mcu.flash().readByte(kParamPage + 2047), 0xFF);
+}
+
 }  // namespace
 }  // namespace rfkit::fronts
